The polling tests simulate a cash register that holds the command file open, but they cannot act at the moment the file is refused. As a result, several situations are untested: a file released just inside or just past the deletion retry limit, one the register deletes itself while it is held, and one released or finished during a refused read. The locked-file test would also pass if the file were never read. Please cover these cases, so that a command lost or run twice around a held file shows up as a failure.

The two fakes here stand for a cash register that still has the command file open. `HeldCommandFile` refuses a deletion while `refusals` is above zero: it lowers `refusals`, raises `attempts` and returns false. `UnreadableCommandFile` answers `std::nullopt` for the command file while `locked` is true. Both describe a state that the test sets before a tick and changes after it. Neither lets a test do anything between the start of a polling cycle and its end.

That matters because the interesting moments lie inside the cycle. `Tick` returns only when the whole cycle is over, so the waits between deletion tries are already past when the next test line runs. A real register does not wait for that: it can let go of the file, finish writing it or delete it at any of those moments. With the present fakes, such a moment cannot be placed exactly.

There is a second gap in the locked-file test. It sets `locked`, writes the file, runs three ticks, and then checks that the file exists and that `Runs()` is 0. Both checks would also hold if the cycle had never tried to read the file. `UnreadableCommandFile` leaves no trace of a refused read, so the test cannot tell a retained file from an overlooked one.

I therefore give both fakes an optional `std::function<void()>` called `onRefusal`, which runs at each refusal before the failure is returned. The read fake also gets an `attempts` counter, matching the one that `HeldCommandFile` already has. An empty callback is skipped, so a test that does not set one gets the same refusals as before. The shared test fakes already use this shape: `FakeLibrary` has `onCall` and `FakeEventPump` has `onPump`.

I could hang this work on `onPump` instead, but a pump happens for several reasons in a cycle, and a test would have to guess which pump belongs to a refused deletion. A thread acting on the file in real time would be worse, because the clock in these tests is simulated and advances only when the engine sleeps. The refusal itself is the exact event I want, and the fake is the place that produces it.

Take one refusal as an example. With `refusals` at 1, the present `RemoveFile` leaves `refusals` at 0 and `attempts` at 1, returns false, and the file stays on disk until the next try. With `onRefusal` set to delete the file through `HostPlatform()`, the counters end the same and the call still returns false, but the file is already gone. The cycle then has to cope with a file that the register removed itself.

For that situation I expect one operation in the library, no command file, a timer that is on again, and still one operation after another tick. I do not check how many more deletions the cycle tries on a missing path, since that is an implementation detail and either answer is harmless. The callback goes to the host platform rather than to the fake, so it cannot be refused or recurse.

The retry limit also deserves tests at its edge. The existing test sets `refusals` to 100 and finds `attempts` at 10, that is, the first try and nine more. That fixes the number of tries for a file that is never released, but not what happens when the last try succeeds. Nine refusals must still end with a deleted file in the same cycle, and ten must leave it for the next one.

I write the successful side as a parameterised test with 0, 1 and 9 refusals, because the expectations differ only in that number. Each refusal costs one 100 ms wait made of two sleeps, on top of nine sleeps that occur anyway. The expected sleep counts are therefore 9, 11 and 27. Each parameter gets a fresh fixture, so no run inherits a counter or a file from another.

Inside the callback, the parameterised test checks that the timer is off, that the file still exists and that exactly one operation has been sent. `PollingCycle` is documented as keeping its timer off from the first step to the last and as running the dispatcher before it deletes the file, so these checks follow from its contract. They catch an implementation that sends the command again per try, and they do so at the try where it happens.

The ten-refusal test expects the file to exist and the timer to be on after the first tick, and the file to be gone after the second. It also checks that `refusals` has reached 0, which shows that the cycle used its last try. The existing test with 100 refusals counts operations only at its end, where it expects 2. I add a check that the first cycle accounts for just one of them, so a double run in that cycle is not hidden in the total.

On the reading side, one new test releases the file in the callback of the first refused read. How many times a cycle opens the command file is probably an internal matter, so I do not insist that the command runs in that same cycle. I allow two ticks and require one refused read, one run and no file left. Whether the cycle retries at once or leaves the file to the next tick, the outcome is the same.

The other reading test starts with `POS_TOT` while `locked` is true, and the callback writes `POS_TOTTER` with its line end at the first refused read. It writes only when `attempts` is 1, so later refusals do not keep changing the file. After that tick `Runs()` must be 0. Once the file is unlocked, one tick must run it once as `IAE17AX_TerminalBalance`, which shows that the finished text was used and not the first half.

For the existing locked-file test I check that all three ticks ran and that `attempts` is above zero. I avoid an exact count, for the same reason that the number of reads per cycle is not part of the contract. The file also gains direct includes for `functional`, `string` and `vector`; the first is needed by the callbacks, and the other two name types that these tests use. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include "fakes/EngineDriver.h"
 #include "platform/PlatformWrapper.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -17,12 +20,16 @@
         if (path.ends_with("SRINPF.TXT") && refusals > 0) {
             --refusals;
             ++attempts;
+            if (onRefusal) {
+                onRefusal();
+            }
             return false;
         }
         return PlatformWrapper::RemoveFile(path);
     }
     int refusals = 0;
-    int attempts = 0;
+    int attempts = 0;                 // the refused ones
+    std::function<void()> onRefusal;  // what happens while the cash register holds the file
 };
 
 class PollingCycleTest : public ::testing::Test {
@@ -62,6 +69,7 @@
     engine.WriteData("SRINPF.TXT", "POS_TOTTER\r\n");
     engine.Tick();
     EXPECT_EQ(files.attempts, 10);  // the first try and nine more
+    EXPECT_EQ(engine.fakeLibrary.Operations().size(), 1U);  // once in this cycle
     EXPECT_TRUE(engine.DataExists("SRINPF.TXT"));
     EXPECT_TRUE(engine.timer.IsEnabled());
     files.refusals = 0;
@@ -69,6 +77,59 @@
     EXPECT_FALSE(engine.DataExists("SRINPF.TXT"));
     EXPECT_EQ(engine.fakeLibrary.Operations().size(), 2U);
 }
+
+TEST_F(PollingCycleTest, TenthRefusalLeavesTheFileForTheNextCycle) {
+    StartConnected();
+    files.refusals = 10;  // as many as one cycle tries
+    engine.WriteData("SRINPF.TXT", "POS_TOTTER\r\n");
+    EXPECT_EQ(engine.Tick(), 1);
+    EXPECT_EQ(files.refusals, 0);
+    EXPECT_TRUE(engine.DataExists("SRINPF.TXT"));
+    EXPECT_TRUE(engine.timer.IsEnabled());
+    EXPECT_EQ(engine.Tick(), 1);
+    EXPECT_FALSE(engine.DataExists("SRINPF.TXT"));
+}
+
+TEST_F(PollingCycleTest, FileDeletedByTheCashRegisterWhileHeldIsNotRunAgain) {
+    StartConnected();
+    files.refusals = 1;
+    files.onRefusal = [&] {
+        EXPECT_TRUE(platform::HostPlatform().RemoveFile(engine.Data("SRINPF.TXT")));
+    };
+    engine.WriteData("SRINPF.TXT", "POS_TOTTER\r\n");
+    EXPECT_EQ(engine.Tick(), 1);
+    EXPECT_EQ(files.attempts, 1);
+    EXPECT_FALSE(engine.DataExists("SRINPF.TXT"));
+    EXPECT_EQ(engine.fakeLibrary.Operations().size(), 1U);
+    EXPECT_TRUE(engine.timer.IsEnabled());
+    EXPECT_EQ(engine.Tick(), 1);
+    EXPECT_EQ(engine.fakeLibrary.Operations().size(), 1U);
+}
+
+// The parameter: how many deletions are refused before the cash register lets go of the file.
+class RefusedDeletionTest : public PollingCycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedDeletionTest, CommandRunsOnceAndEachRefusalCostsOneWait) {
+    StartConnected();
+    files.refusals = GetParam();
+    files.onRefusal = [&] {
+        EXPECT_FALSE(engine.timer.IsEnabled());
+        EXPECT_TRUE(engine.DataExists("SRINPF.TXT"));
+        EXPECT_EQ(engine.fakeLibrary.Operations().size(), 1U);  // run already, not yet deleted
+    };
+    engine.WriteData("SRINPF.TXT", "POS_TOTTER\r\n");
+    const int sleepsBefore = engine.clock.sleeps;
+    EXPECT_EQ(engine.Tick(), 1);
+    EXPECT_EQ(files.attempts, GetParam());
+    EXPECT_FALSE(engine.DataExists("SRINPF.TXT"));
+    EXPECT_EQ(engine.fakeLibrary.Operations().size(), 1U);
+    // A wait of 100 ms (two steps) per refusal besides the cycle's own and the tick's.
+    EXPECT_EQ(engine.clock.sleeps - sleepsBefore, GetParam() * 2 + 4 + 4 + 1);
+    EXPECT_TRUE(engine.timer.IsEnabled());
+}
+
+// Never held, held once, and released just in time for the last try.
+INSTANTIATE_TEST_SUITE_P(UpToTheLastTry, RefusedDeletionTest, ::testing::Values(0, 1, 9));
 
 TEST_F(PollingCycleTest, LampsAndSaveButtonDuringACycle) {
     StartConnected();
@@ -101,11 +162,17 @@
     UnreadableCommandFile() : PlatformWrapper(platform::HostPlatform()) {}
     std::optional<std::string> ReadWholeFile(const std::string& path) override {
         if (locked && path.ends_with("SRINPF.TXT")) {
+            ++attempts;
+            if (onRefusal) {
+                onRefusal();
+            }
             return std::nullopt;
         }
         return PlatformWrapper::ReadWholeFile(path);
     }
     bool locked = false;
+    int attempts = 0;                 // the refused ones
+    std::function<void()> onRefusal;  // what happens while the cash register holds the file
 };
 
 class LosslessPickupTest : public ::testing::Test {
@@ -125,7 +192,8 @@
 TEST_F(LosslessPickupTest, UnreadableCommandFileIsKeptForALaterCycle) {
     files.locked = true;
     engine.WriteData("SRINPF.TXT", "POS_TOTTER\r\n");
-    engine.Tick(3);
+    EXPECT_EQ(engine.Tick(3), 3);
+    EXPECT_GT(files.attempts, 0);  // tried and refused, not overlooked
     EXPECT_TRUE(engine.DataExists("SRINPF.TXT"));
     EXPECT_EQ(Runs(), 0U);
     files.locked = false;
@@ -156,6 +224,34 @@
     EXPECT_EQ(engine.fakeLibrary.Operations()[0].name, "IAE17AX_TerminalBalance");
 }
 
+TEST_F(LosslessPickupTest, FileReleasedDuringACycleRunsOnce) {
+    files.locked = true;
+    files.onRefusal = [&] { files.locked = false; };  // let go right after the first refusal
+    engine.WriteData("SRINPF.TXT", "POS_TOTTER\r\n");
+    EXPECT_EQ(engine.Tick(2), 2);  // in the same cycle or the next
+    EXPECT_EQ(files.attempts, 1);
+    EXPECT_EQ(Runs(), 1U);
+    EXPECT_FALSE(engine.DataExists("SRINPF.TXT"));
+}
+
+TEST_F(LosslessPickupTest, FileFinishedWhileUnreadableRunsWithItsFinalText) {
+    files.locked = true;
+    files.onRefusal = [&] {
+        if (files.attempts == 1) {
+            engine.WriteData("SRINPF.TXT", "POS_TOTTER\r\n");  // the writer finishes
+        }
+    };
+    engine.WriteData("SRINPF.TXT", "POS_TOT");
+    engine.Tick();
+    EXPECT_GT(files.attempts, 0);
+    EXPECT_EQ(Runs(), 0U);
+    files.locked = false;
+    engine.Tick();
+    ASSERT_EQ(Runs(), 1U);
+    EXPECT_EQ(engine.fakeLibrary.Operations()[0].name, "IAE17AX_TerminalBalance");
+    EXPECT_FALSE(engine.DataExists("SRINPF.TXT"));
+}
+
 TEST_F(LosslessPickupTest, EmptyFileIsTakenAsNotYetWritten) {
     engine.WriteData("SRINPF.TXT", "");  // created, not written yet
     engine.Tick();
